Setting a formula made up only of blanks should clear the parser, just as an empty text does. Today `SetExpression("   ")` after `SetExpression("6*7")` stores an empty expression, yet the tree of `6*7` survives, so the parser goes on giving 42 for a formula that is no longer there. Even a following `SetExpression("")` does not help, because it equals the stored text and returns at once. Wanted is that a blank text leaves nothing to evaluate, and that calling `Parse` while the stored text is empty leaves no tree either. Other formulas must keep their results and errors.

The weakness lies in the order of steps in `SetExpression`. It copies the raw text into `FExpression`, asks whether that is empty, and only afterwards erases the blanks. A text of three blanks is not empty at the moment of the question, so the branch that resets `FStartNode` is skipped. After the erase, `FExpression` is empty, and `Parse` returns on its first line without touching the tree. The comment in that branch already knows that `Parse` would keep the old tree on an empty text, but the guard it explains looks at the text too early.

With values: after `SetExpression("6*7")` the stored text is `6*7` and the tree evaluates to 42. Under the present lines, `SetExpression("   ")` changes the stored text to an empty one and leaves the tree as it is, so the value is still 42. The parser then contradicts itself, because `Expression()` is empty while `HasTree()` is true. The header promises that an empty text leaves nothing to evaluate, and that blanks do not count in a formula, so a text of blanks ought to fall under that promise.

The state is also hard to leave. The first line of `SetExpression` returns when `Text` equals `FExpression`. Once the stored text is empty, `SetExpression("")` meets that comparison and does nothing, so the obvious way to clear the parser fails exactly when it is needed. Another non-empty formula does replace the tree, but one whose bracket counts differ makes `CheckBrackets` throw ahead of the reset, and the stale tree survives that as well.

The smallest repair would be to move the emptiness test in `SetExpression` below the erase. That cures the blank text, but it leaves `Parse` with an early return that is only right if every path to it has cleared the tree beforehand. I prefer to put the rule where the tree is managed: when the stored text is empty, `Parse` resets `FStartNode` and returns. `SetExpression` then needs no branch of its own, and the rule that an empty stored text means no tree is kept in one function.

I also want the member to go straight from one finished text to the next, rather than hold the raw text for a few lines. That passing state is what made the wrong test look right. So a small function beside `RoundBracket`, `StoredText`, builds the form that is kept: it skips each blank and passes every other character through `RoundBracket`. This gives the same characters as the present `std::erase` followed by `std::transform`, so `[1 + 2] * 3` is still stored as `(1+2)*3`. Because it returns a new string, a `Text` that views part of the old `FExpression` is read completely before the member changes.

I leave the comparison at the top of `SetExpression` alone. It would be tempting to compare the stored form of the new text instead, so that `6 * 7` set twice is parsed once. However, a formula given with blanks is parsed anew today each time it is set, and that matters when a variable it names has been registered in between. Changing this would alter what callers get for reasons that have nothing to do with blank texts. A blank text set twice simply runs through the cheap path again and ends with no tree both times.

Only the space character counts as a blank here, as it does now. A tab or a line break still goes on to `Parse` as part of the formula, and I do not want to widen the language along the way. The bracket rule stays too: `CheckBrackets` still runs ahead of the second reset, so a text such as `(1` throws and keeps the previous tree. If a blank text follows that error, the tree goes, because the stored text is then empty.

For callers, the visible difference is that a blank text after a valid formula leaves `HasTree()` false, and that `GetResult` and `GetResults` then throw `EExternal`, as their declarations say for a parser without a formula. Someone who showed the old value after a blank input sees that error instead, which is what an empty input already gives. On a fresh parser nothing changes, since there is no tree to drop. The comment at the head of the file should also say what `Parse` does with an empty text, as it now describes only the building.

A test should set `6*7`, then three blanks, and check that `Expression()` is empty, `HasTree()` is false and `GetResult` throws `EExternal`. A second case should set `6*7`, then `(1` with its expected `EMathError`, then a single blank, to pin that the tree kept through the bracket error is dropped too. A third should set `6 * 7` after a blank text and expect 42, so that clearing does not get in the way of the next formula. Calling `Parse` on a parser that never had a text should still do nothing harmful.

@@ -1,8 +1,9 @@
 /*
  * Turns a formula's text into a tree and evaluates it. SetExpression removes blanks, makes
- * brackets round and calls Parse. Parse checks the bracket counts, upper-cases the text and has
- * TZyTreeBuilder build the tree that GetResult and GetResults evaluate. The constructor puts Pi, e
- * and Random in the parser's own variable list, which lookups search ahead of the global one.
+ * brackets round and calls Parse. When nothing is left of the text, Parse drops the tree. Otherwise
+ * it checks the bracket counts, upper-cases the text and has TZyTreeBuilder build the tree that
+ * GetResult and GetResults evaluate. The constructor puts Pi, e and Random in the parser's own
+ * variable list, which lookups search ahead of the global one.
  */
 #include "analysis/ZyParseFkt.h"
 
@@ -21,6 +22,17 @@
 constexpr double Euler = 2.71828182845905;  // to 14 decimals, by which formulas have always been calculated
 
 char RoundBracket(char C) { return C == '[' ? '(' : C == ']' ? ')' : C; }
+
+// The form in which the parser keeps a formula: without blanks and with round brackets only. It is
+// empty for a text of nothing but blanks.
+std::string StoredText(std::string_view Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (const char C : Text) {
+    if (C != ' ') Result += RoundBracket(C);
+  }
+  return Result;
+}
 
 void CheckBrackets(std::string_view Text) {
   // Compares counts only, not their order: for )( both are 1 and nothing is thrown here.
@@ -42,19 +54,17 @@
   // The comparison is with the stored text, which has already had its blanks removed and its
   // brackets made round.
   if (Text == FExpression) return;
-  FExpression = Text;
-  // Parse returns early on an empty text and would keep the old tree, so the tree is dropped here.
+  FExpression = StoredText(Text);
+  Parse();
+}
+
+void TZyFunctionParser::Parse() {
+  // Nothing to parse means nothing to evaluate. The tree must go here, since SetExpression returns
+  // at once when an empty text follows one of blanks only.
   if (FExpression.empty()) {
     FStartNode.reset();
     return;
   }
-  std::erase(FExpression, ' ');
-  std::transform(FExpression.begin(), FExpression.end(), FExpression.begin(), RoundBracket);
-  Parse();
-}
-
-void TZyFunctionParser::Parse() {
-  if (FExpression.empty()) return;
   CheckBrackets(FExpression);
   // Resetting after the bracket check keeps the previous tree when CheckBrackets throws and leaves
   // none when the builder throws.
